The local scan tests can only tell that the uninstall registry was closed at least once. If one of a scan's registry accesses is never closed, another one that is closed hides it. The tests should account for each access, and for how often the driver list is read. They should also cover a scan whose operating system query fails and a scan that is asked to stop: both must leave the registry, the driver list, the stored rows and the backup file alone. Finally, a repeated scan should keep the first scan's rows as the previous generation.

The fake registry takes a `bool *closed`, and `closeKey` sets it to true. `FakeLocalReceiver` owns the one flag, `registryClosed`, and passes its address to each `FakeRegistry` that `OpenUninstallRegistry` creates. The comment there says so: each call returns a new registry, and only the flag is shared. So the tests know that some registry was closed, but not which one or how many there were.

That matters because a scan uses more than one registry. `ThreadWMILocalReceiver` declares `OpenUninstallRegistry` as a new access for each pass, and its uninstall pass takes a `packs` argument, so a complete scan makes one pass for software and one for packs. Suppose the software pass closes its registry and the packs pass does not. With the flag, the first close sets `registryClosed` to true and `EXPECT_TRUE(item->registryClosed)` passes. With counts, the same scan gives two opened and one closed, and an expectation of two closed fails, as it should.

I considered keeping the flag and resetting it in `OpenUninstallRegistry`. That would report only the last registry, which moves the blind spot to the first pass instead of removing it. A list of flags, one per registry, would work, but the tests would then have to loop over it, while the question they ask is simply whether the closed number equals the opened number. Two integers answer that directly and print readable values when they differ.

I put the counters in a small struct, `LocalReads`, which the receiver owns as `reads`. The registry objects are handed to the scan as `unique_ptr`, so they have probably been destroyed by the time the test looks, and the numbers have to live in the item. `FakeRegistry` increments `registriesOpened` in its constructor, because creating one is what an access means here. It does not count `openKey`, which the scan calls for the root and again for sub-keys.

Closing needs more care. The scan may call `closeKey` several times on one registry, for example between sub-keys, and nothing in the interface forbids that. If I counted every call, the number would depend on how the scan walks the keys, and a registry closed twice could make up for one never closed. So each `FakeRegistry` remembers in `m_closed` whether it has already been counted, and `registriesClosed` goes up at most once per registry.

This has a limit that I accept. The count shows that `closeKey` was called on each registry, not that it was the last call on it. Checking in a destructor that no key is still open would be stricter, but it would demand something that the present checks do not establish about the scan. I prefer a check that clearly follows from the behaviour already tested.

The driver list has no record at all today: `ListDrivers` just returns `drivers`. I count its calls in `driverListings`, because the same question applies to it. The non-text value case is a good example. It already checks that no driver row is stored, but that alone does not show whether the scan listed the drivers anyway. The count must be zero there, since the drivers come after the entry that ends the scan.

The expected numbers for the existing cases follow from this. The sorting test completes, so it expects two registries opened, two closed and one driver listing. The case with the non-text `DisplayVersion` fails in the software pass, so it expects one opened, one closed and no listing. Both expectations are stronger than the flag they replace, so no check is loosened.

With the counters in place, two early endings can be tested properly. The scan's contract says that a failing first query, `Win32_OperatingSystem`, ends it before anything is written. The fixture provider has `failClass` for exactly this. The new test describes one software entry and one driver that the scan could find, and then expects that neither source was read. A check for missing rows alone would be weaker, since a scan that reads the registry and then discards the result would still satisfy it.

The second early ending is the stop request. `RequestProgramStop` makes `PoolStopRequested` true on any thread, so the test can run `Execute` directly without a pool. I call `ClearProgramStop` right after `Execute`, before any check, so the request cannot reach a later test. For the message I only require that it contains `PoolStoppedText`, because the scan may put its usual frame around the text. In the failed query case I only require that the error text is not empty, for a similar reason: its exact wording is not what this test is about.

Both tests share the rest of their checks, so I put those in a fixture helper, `expectNothingReadOrWritten`. It also needs to show that the generations were not turned over. For that, each test first inserts a pack row with `_mostupdate` 1. After the early end, `count` for `ci_installedpacks` must still give 1 for generation 1 and 0 for generation 0. If the turnover had run, those two numbers would be swapped. The helper also expects no operating system row and no backup file.

The last addition is a repeated scan. The sorting test seeds old rows by hand and sees them move to generation 0, but it runs only one scan. In the new test the first scan stores Editor with version 1.0 and the driver e1000. The second finds Editor 2.0 and no driver. Afterwards generation 1 must hold `Editor|2.0` and no driver row, and generation 0 must hold `Editor|1.0` and one driver row. This also covers an empty driver list, which must neither fail the scan nor leave the old driver current.

The backup file belongs in that test too, because both scans write to the same name. After the second scan the document must contain a single `Installed_Software` record with `DisplayVersion` 2.0. Two records, or version 1.0, would mean that the first document survived in some form. I destroy the first item before building the second, so its database connection is gone before the next scan opens its own.

The description at the top of the tests lists what they check, so I extend it with the counts, the early endings and the second scan. The pool test uses the real `ThreadWMILocalReceiver` and none of the fakes, so it needs no change. I need no new include either, since the stop functions come from the thread pool header that the pool test already relies on. The points to watch when running the suite are the two opened registries in complete scans and the single one in the failed scan, because those numbers rest on the scan making one access per uninstall pass.

@@ -5,8 +5,10 @@
  * FixtureWmiProvider installed with SetLocalWmiProvider, or from the machine itself when none is
  * set. WmiLocalScanTest creates the inventory database with computer 3 and a temporary backup
  * folder, builds items with makeItem and counts stored rows by generation. The tests check how
- * entries are sorted into software and packs, that a non-text value stops the scan early, and that
- * a real scan through the pool matches this machine.
+ * entries are sorted into software and packs, how often a scan opens the registry and lists the
+ * drivers, that a non-text value, a failed first WMI class or a stop request ends the scan early,
+ * that a second scan keeps the first as the previous generation, and that a real scan through the
+ * pool matches this machine.
  */
 #include "collect/wmi/wmilocalscan.h"
 
@@ -45,12 +47,25 @@
     bool opens = true;
 };
 
+// What one scan read of this machine through the fakes. The scan takes a new registry for each
+// uninstall pass, software and packs, so one flag for all of them could hide a pass that never
+// closed its own.
+struct LocalReads
+{
+    int registriesOpened = 0;   // registries handed to the scan
+    int registriesClosed = 0;   // those on which closeKey was called, each counted once
+    int driverListings = 0;     // calls of ListDrivers
+};
+
 // Serves one key at a time: openKey picks the root or one entry, and the listing and reading
 // methods answer only for the key that is open.
 class FakeRegistry : public UninstallRegistry
 {
 public:
-    FakeRegistry(QList<Entry> entries, bool *closed) : m_entries(std::move(entries)), m_closed(closed) {}
+    FakeRegistry(QList<Entry> entries, LocalReads *reads) : m_entries(std::move(entries)), m_reads(reads)
+    {
+        ++m_reads->registriesOpened;
+    }
 
     bool openKey(const QString &absolutePath) override
     {
@@ -72,10 +87,13 @@
     }
     void closeKey() override
     {
-        // Also sets the caller's flag, so tests can check the scan closed the registry, even after
-        // a failure.
+        // Also counts this registry as closed, once however often it is closed, so tests can check
+        // the scan closed each registry it opened, even after a failure.
         m_open = -2;
-        *m_closed = true;
+        if (!m_closed) {
+            m_closed = true;
+            ++m_reads->registriesClosed;
+        }
     }
     QStringList subKeyNames() const override
     {
@@ -110,7 +128,9 @@
 
 private:
     QList<Entry> m_entries;
-    bool *m_closed;
+    LocalReads *m_reads;
+    // Whether closeKey was called on this registry.
+    bool m_closed = false;
     // -2 means nothing is open, -1 the uninstall root, and 0 or more the index of the open entry.
     int m_open = -2;
 };
@@ -123,16 +143,20 @@
 
     QList<Entry> entries;
     QStringList drivers;
-    bool registryClosed = false;
+    LocalReads reads;
 
 protected:
-    // Each call returns a new registry over a copy of entries; only the registryClosed flag is
+    // Each call returns a new registry over a copy of entries; only the counts in reads are
     // shared.
     std::unique_ptr<UninstallRegistry> OpenUninstallRegistry() override
     {
-        return std::make_unique<FakeRegistry>(entries, &registryClosed);
-    }
-    QStringList ListDrivers() override { return drivers; }
+        return std::make_unique<FakeRegistry>(entries, &reads);
+    }
+    QStringList ListDrivers() override
+    {
+        ++reads.driverListings;
+        return drivers;
+    }
 };
 
 // Values come in the order DisplayName, DisplayVersion, Publisher, with ReleaseType added last
@@ -208,6 +232,35 @@
                              .arg(table)
                              .arg(generation))
             .toInt();
+    }
+
+    // A fake scan with one software entry and one driver to find.
+    std::unique_ptr<FakeLocalReceiver> makeSmallItem()
+    {
+        auto item = makeItem<FakeLocalReceiver>();
+        item->entries = {Software(QStringLiteral("{A}"), QStringLiteral("Editor"), QStringLiteral("1.0"),
+                                  QStringLiteral("Someone"))};
+        item->drivers = {QStringLiteral("e1000")};
+        return item;
+    }
+
+    // Stores one current pack, which a scan that gets as far as writing moves to generation 0.
+    void seedCurrentPack()
+    {
+        db->exec(QStringLiteral("insert into zelvar_db.ci_installedpacks (_computer_id,_DisplayName,_mostupdate) "
+                                "values (3,'old pack',1)"));
+    }
+
+    // For a scan that ended before its first write; expects the row of seedCurrentPack.
+    void expectNothingReadOrWritten(const FakeLocalReceiver &item)
+    {
+        EXPECT_FALSE(item.FSuccess);
+        EXPECT_EQ(item.reads.registriesOpened, 0);
+        EXPECT_EQ(item.reads.driverListings, 0);
+        EXPECT_EQ(count(QStringLiteral("ci_installedpacks"), 1), 1);
+        EXPECT_EQ(count(QStringLiteral("ci_installedpacks"), 0), 0);
+        EXPECT_EQ(count(QStringLiteral("ci_operatingsystem"), 1), 0);
+        EXPECT_FALSE(QFile::exists(backupFile()));
     }
 
     QTemporaryDir backup;
@@ -259,8 +312,11 @@
     item->drivers = {QStringLiteral("e1000"), QStringLiteral("ext4")};
     item->Execute();
     ASSERT_TRUE(item->FSuccess) << item->FErrorText.toStdString();
-    // The registry must be closed after a successful scan too.
-    EXPECT_TRUE(item->registryClosed);
+    // One registry for the software and one for the packs, and each must be closed after a
+    // successful scan too.
+    EXPECT_EQ(item->reads.registriesOpened, 2);
+    EXPECT_EQ(item->reads.registriesClosed, 2);
+    EXPECT_EQ(item->reads.driverListings, 1);
 
     // Ordered by __id, the rows keep the enumeration order of the entries.
     EXPECT_EQ(db->rows(QStringLiteral("select _DisplayName,_DisplayVersion,_Publisher from zelvar_db.ci_installedsoftwares "
@@ -330,7 +386,10 @@
 
     EXPECT_FALSE(item->FSuccess);
     EXPECT_EQ(item->FErrorText, QStringLiteral("[192.0.2.10 WMI Connection Error:Invalid data type for 'DisplayVersion']"));
-    EXPECT_TRUE(item->registryClosed);
+    // The software pass fails and closes its registry; the packs and the drivers are not reached.
+    EXPECT_EQ(item->reads.registriesOpened, 1);
+    EXPECT_EQ(item->reads.registriesClosed, 1);
+    EXPECT_EQ(item->reads.driverListings, 0);
     // Nothing stored is undone: the operating system row and First remain, while Third, the
     // processes, the drivers and the backup file, which come later, are never written.
     EXPECT_EQ(count(QStringLiteral("ci_operatingsystem"), 1), 1);
@@ -339,6 +398,73 @@
     EXPECT_EQ(count(QStringLiteral("ci_process"), 1), 0);
     EXPECT_EQ(count(QStringLiteral("ci_driver"), 1), 0);
     EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+// Win32_OperatingSystem is the first class of the scan; its failure ends the scan before anything
+// is written, so the registry and the driver list are not needed any more.
+TEST_F(WmiLocalScanTest, AFailingFirstClassLeavesRegistryAndDriversUnread)
+{
+    seedCurrentPack();
+    auto provider = std::make_shared<qmtest::FixtureWmiProvider>(QStringLiteral("finsrv01"));
+    provider->failClass(QStringLiteral("Win32_OperatingSystem"));
+    SetLocalWmiProvider(provider);
+    auto item = makeSmallItem();
+    item->Execute();
+
+    EXPECT_FALSE(item->FErrorText.isEmpty());
+    expectNothingReadOrWritten(*item);
+}
+
+TEST_F(WmiLocalScanTest, AStopRequestLeavesRegistryAndDriversUnread)
+{
+    seedCurrentPack();
+    SetLocalWmiProvider(std::make_shared<qmtest::FixtureWmiProvider>(QStringLiteral("finsrv01")));
+    auto item = makeSmallItem();
+    RequestProgramStop();
+    item->Execute();
+    // Cleared before any check, so the request does not reach the next test.
+    ClearProgramStop();
+
+    EXPECT_TRUE(item->FErrorText.contains(QLatin1String(PoolStoppedText))) << item->FErrorText.toStdString();
+    expectNothingReadOrWritten(*item);
+}
+
+TEST_F(WmiLocalScanTest, ASecondScanKeepsTheFirstAsThePreviousGeneration)
+{
+    SetLocalWmiProvider(std::make_shared<qmtest::FixtureWmiProvider>(QStringLiteral("finsrv01")));
+    auto first = makeSmallItem();
+    first->Execute();
+    ASSERT_TRUE(first->FSuccess) << first->FErrorText.toStdString();
+    first.reset();
+
+    // By the second scan Editor has a new version and the driver is gone.
+    auto second = makeSmallItem();
+    second->entries[0].values[1].second = QStringLiteral("2.0");
+    second->drivers.clear();
+    second->Execute();
+    ASSERT_TRUE(second->FSuccess) << second->FErrorText.toStdString();
+    EXPECT_EQ(second->reads.registriesOpened, 2);
+    EXPECT_EQ(second->reads.registriesClosed, 2);
+
+    const auto software = [this](int generation) {
+        return db->rows(QStringLiteral("select _DisplayName,_DisplayVersion from zelvar_db.ci_installedsoftwares "
+                                       "where _computer_id=3 and _mostupdate=%1").arg(generation));
+    };
+    EXPECT_EQ(software(1), QStringList{QStringLiteral("Editor|2.0")});
+    EXPECT_EQ(software(0), QStringList{QStringLiteral("Editor|1.0")});
+    EXPECT_EQ(count(QStringLiteral("ci_driver"), 1), 0);
+    EXPECT_EQ(count(QStringLiteral("ci_driver"), 0), 1);
+
+    // Both scans write the same backup file; it holds the second scan alone.
+    QFile file(backupFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(file.readAll()));
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("Installed_Software")).size(), 1);
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("Installed_Software"))
+                  .firstChildElement(QStringLiteral("DisplayVersion")).text(),
+              QStringLiteral("2.0"));
 }
 
 TEST_F(WmiLocalScanTest, ScansThisMachineThroughThePool)
